`TStations::InStep` gives no way to change how long the stations wait for one that stands still, so a debugger pause or a slow instrumented build can let the others run ahead. Let `QV_STATIONS_IDLE_MS` in the environment set that time, rejecting unusable values.

`InStep` builds the channel configuration for virtual time. It sets `Collisions` from its argument and `KeepInStep` to true, then returns, so `IdleAfter` keeps whatever default `bench::TChannel::TConfig` gives it, which is probably one second. That limit counts real time, although the stations run on virtual clocks. If I stop one station's worker at a breakpoint, or a sanitizer slows it down enough, the others stop waiting and go on. Packets it sends for times they have already passed then probably reach them late, so the run I am examining is no longer the run I wanted to examine.

I read the setting from the environment because the need belongs to the machine and the session, not to a test case. A larger fixed value would cost every ordinary run, since stations probably also wait this long for one whose worker has ended. Another parameter on `InStep` would change its declaration and still require rebuilding the tests to try a different value. `InStep` is the right place because it already decides what a channel in virtual time needs. `StationsTest.cpp` builds its stations through `InStep`, so it picks the setting up as it is.

With the variable unset, the configuration is what it is today. With `QV_STATIONS_IDLE_MS=60000`, the present lines ignore the variable and leave `IdleAfter` at its default, while the new lines set it to 60000 ms. With `60s`, the present lines again ignore it, and the new lines throw `std::invalid_argument` with the offending text in the message. I prefer the exception to a silent fallback, because a typing mistake would otherwise look like a setting that has no effect.

Zero is refused because it would leave no time to wait at all. An empty value, a minus sign, trailing characters and a number too large for `uint32_t` are refused too. That upper bound is about 49 days, which also keeps the duration far from overflow if the wait converts it to nanoseconds. A test should pin down the default when the variable is unset, one accepted value, and the exception for `0` and `60s`, and it should put the environment back afterwards.

@@ -9,7 +9,14 @@
 #include "tests/support/Stations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Unit.h"
 
@@ -19,6 +26,18 @@
   bench::TChannel::TConfig config;
   config.Collisions = collisions;
   config.KeepInStep = true;
+  // The others leave a station behind once it has stood still for IdleAfter of real time. Under a
+  // debugger or a sanitizer that can be too short, so the environment may set it.
+  if (const char* text = std::getenv("QV_STATIONS_IDLE_MS")) {
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms == 0) {
+      throw std::invalid_argument("QV_STATIONS_IDLE_MS must be 1 to 4294967295 milliseconds, not \"" +
+                                  std::string(text) + "\"");
+    }
+    config.IdleAfter = std::chrono::milliseconds(ms);
+  }
   return config;
 }
 
